The review's Details tab says how many rows are not ok, how many have each status and how many gaps in time there are, but nothing there leads to them. In a long recording, finding the few rows behind such a count means hunting along the chart. Double-clicking one of these counts should move cursor A to the next such row or gap. F3 and Shift+F3 should go to the next and previous one, for the chosen count, or for rows not ok when none is chosen. Stepping wraps around at the ends, and the status bar says which place was reached.

The details list is built in showDetails. It counts data.marks by status into counts, then writes a total under "rows not ok", an indented line for each status from 1 up, and the number of data.gaps under "gaps in time". Each of these lines is only a key, a value and a tooltip that repeats the value. The times behind the numbers are in the same ChartData, but they are dropped once the counting is done.

This matters because the count raises a question that it does not answer. If the list says three rows are not ok in an hour of recording, the user wants to see what the channels did around those three rows. The keys handled in keyPressEvent are Left, Right, Home and End, so from the keyboard the user can step row by row or jump to the ends, and no key stops at a bad row. The Marks tab does not help either, because it lists the user's own marks and not the rows with a bad status.

I want each counting line to lead to what it counts. A line therefore has to know its kind, and the natural place for that is the item itself, as data under a user role. A status from 1 up stands for itself, because showDetails already loops over exactly those numbers. Two more values cover the rest: 0 for any row that is not ok, which is free because status 0 has no line of its own, and -1 for the gaps. Lines such as "file" or "length" get no data under that role, and activating them does nothing, as today.

One alternative is a dock of its own that lists every bad row, as the Marks tab does for user marks. That needs a model class and a new member of the window, which is a lot of machinery for something the details already summarise. Another is to compare the item's text with "gaps in time" and the status names. That would tie behaviour to wording, and a recording's own details are added to the same list with keys from the file, so a key that happens to match would be mistaken for a count.

The search itself can be a pair of free functions beside fileNameOf. placesOf gives the times for one kind, and goToPlace picks one relative to the cursor, moves the cursor and returns the text for the status bar. They need only ChartData and ReviewState, so the window's interface stays as it is. The double click and the key share them, which keeps both ways of stepping in agreement.

Going forward, goToPlace uses std::upper_bound on the cursor's time, so a cursor standing on a place moves on to the following one instead of finding itself. Going backward it uses std::lower_bound and takes the element before the result. Both need the times in ascending order. The elapsed times of a table never decrease, and the marks and gaps are probably collected in row order, so no sort is needed. That order is the one assumption worth confirming in makeChartData.

Past the last place the forward search starts again at the first, and before the first place the backward search goes to the last. Silent wrapping would be confusing, so the message gives the number of the place and the total, and the jump from the last number to 1 is plain. When a kind has no places, the cursor stays where it is and the message says there are none in this recording. That case is easy to reach, because the status lines are listed with a count of 0 too.

Take a recording with three marks: ignored at 3.0 s, link-lost at 7.5 s and ignored at 12.5 s, with cursor A at 3.0. Today the details show 3 for "rows not ok" and 2 for "ignored", activating either line does nothing, and F3 falls through to QMainWindow::keyPressEvent. With the new behaviour, F3 with no counting line chosen moves the cursor to 7.5 and reports number 2 of 3. If the user instead double-clicks "ignored" with the cursor at 3.0, it goes to 12.5 and reports 2 of 2. A second double click wraps to 3.0 and reports 1 of 2.

There is a subtlety in how statuses are counted. A status beyond the last known one is put in the last slot, so a mark with status 9 is counted under status 6, since kEndCount is 7. If the jump compared the raw status with the line's number, that row would be counted on the last line and never reached from it. I move the clamp into countedStatus and use it for both the count and the search. The counts come out the same as before, and every row counted on a status line can be reached from it.

For a gap, the target is its from time. A gap is a stretch without rows between two rows, so from should be the time of the last row before it. Putting the cursor there gives the user real values to read at the edge of the gap, whereas a time in the middle would stand where nothing was recorded.

F3 needs to know which kind to step through, and I take that from the details list's current item. This avoids separate state that could disagree with what the user sees highlighted. showDetails clears the list for each new recording, so a choice does not carry over, and with no counting line chosen F3 falls back to rows not ok. F3 produces no text, so the item views probably pass it up to the window instead of using it for their type-ahead search, which a plain letter would trigger. I still have to check that the menus do not already bind F3, because a menu shortcut would win.

The move goes through ReviewState::setCursor, the same call a click on the chart ends in. It keeps the cursor within the recording and pages the view when the cursor falls outside it, so the user sees the place even when zoomed in elsewhere. An active panel replay follows by the usual cursorChanged path. While playing, the cursor has already moved past the place by the next key press, so Shift+F3 tends to return to the same one. That is acceptable, since stepping backward through places is something one does while paused.

Nothing else in the list changes: the keys, their order and the values stay as they are, and only the counting lines gain a tooltip on their first column. Two comments do need updating. The one above keyPressEvent names the keys it handles and says that all others go to the base class, and the overview at the top should mention that the counts lead somewhere.

A test should load a recording with two statuses and at least one gap, then check the cursor after activating a status line, the total and the gap line. It should press F3 and Shift+F3 at the last and first places to pin the wrap in both directions, and activate a line with a count of 0 to see that the cursor stays. Activating "file" should leave the cursor alone as well. A mark with an unknown status is worth a case of its own, because the count and the jump must agree there.

@@ -3,6 +3,8 @@
  * overlays, plus a load bar and a play bar. state_ sits at the centre: user actions on the chart,
  * menus and keys go to it, and its signals redraw the chart and panels. Recordings are read by
  * loader_, which hands a result straight to state_.setRecording, and overlays by overlayLoader_.
+ * The details' counts of rows not ok and of gaps lead cursor A to the places counted, by a double
+ * click or by F3 and Shift+F3.
  * Playback advances cursor A by wall time times speed on a precise timer, and an active panel
  * replay follows the cursor's row. Closing cancels both loads, drops overlays, recording and
  * replay, and gives freed memory back.
@@ -63,6 +65,66 @@
     return QFileInfo(path).fileName();
 }
 
+// A line of the details that counts places in the recording keeps under this role which places
+// they are: a status from 1 up, or one of the two values below it.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kNotOk = 0;     // the rows of every status that is not ok
+constexpr int kTimeGap = -1;  // the gaps in time
+// How long the status bar names the place reached.
+constexpr int kPlaceMs = 8000;
+
+// The status a mark is counted under: one beyond the last known counts as the last.
+int countedStatus(const Mark& mark) {
+    return std::min<int>(mark.status, Sample::kEndCount - 1);
+}
+
+// The times of the places of one kind, in time order as the marks and gaps are. A gap is found at
+// the last row before it.
+std::vector<double> placesOf(const ChartData& data, int kind) {
+    std::vector<double> times;
+    if (kind == kTimeGap) {
+        for (const Gap& gap : data.gaps)
+            times.push_back(gap.from);
+        return times;
+    }
+    for (const Mark& mark : data.marks)
+        if (kind == kNotOk || countedStatus(mark) == kind)
+            times.push_back(mark.time);
+    return times;
+}
+
+// What the status bar calls a place of this kind.
+QString placeName(int kind) {
+    if (kind == kTimeGap)
+        return QStringLiteral("Gap in time");
+    if (kind == kNotOk)
+        return QStringLiteral("Row not ok");
+    return QStringLiteral("Row with status %1").arg(record::statusText(Sample::End(kind)));
+}
+
+// Moves cursor A to the nearest place of this kind after it (or before it), going round at the
+// ends, and gives the words for the status bar. Needs a loaded recording.
+QString goToPlace(ReviewState& state, int kind, bool forward) {
+    const std::shared_ptr<const ChartData> data = state.recording()->chart;
+    const std::vector<double> times = placesOf(*data, kind);
+    if (times.empty())
+        return QStringLiteral("%1: none in this recording").arg(placeName(kind));
+    // A place the cursor stands on is passed over in both directions.
+    const auto found = forward ? std::upper_bound(times.begin(), times.end(), state.cursor())
+                               : std::lower_bound(times.begin(), times.end(), state.cursor());
+    std::size_t i = std::size_t(found - times.begin());
+    if (forward)
+        i = i == times.size() ? 0 : i;
+    else
+        i = (i == 0 ? times.size() : i) - 1;
+    state.setCursor(times[i]);
+    return QStringLiteral("%1: %2 of %3, at %4")
+        .arg(placeName(kind))
+        .arg(i + 1)
+        .arg(times.size())
+        .arg(timeLabel(data.get(), times[i], TimeStyle::Elapsed, 3));
+}
+
 }  // namespace
 
 // The order matters. loadBar_ and progress_ come from buildLoadBar before progress_ is connected.
@@ -99,6 +161,13 @@
     details_->setRootIsDecorated(false);
     details_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     details_->setMinimumWidth(340);
+    // A count of rows not ok or of gaps, double-clicked, moves cursor A to the next such place.
+    // The list has such lines only while a recording is shown.
+    connect(details_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QVariant place = item->data(0, kPlaceRole);
+        if (place.isValid())
+            statusBar()->showMessage(goToPlace(state_, place.toInt(), true), kPlaceMs);
+    });
     detailsDock_ = new QDockWidget(QStringLiteral("Details"), this);
     detailsDock_->setObjectName(QStringLiteral("dockDetails"));
     detailsDock_->setWidget(details_);
@@ -368,9 +437,17 @@
     details_->clear();
     const LoadedRecording& recording = *state_.recording();
     const ChartData& data = *recording.chart;
-    auto add = [this](const QString& key, const QString& value) {
+    // `place` is given for a line that counts places: the kind it leads to.
+    auto add = [this](const QString& key, const QString& value,
+                      std::optional<int> place = std::nullopt) {
         auto* item = new QTreeWidgetItem(details_, {key, value});
         item->setToolTip(1, value);
+        if (!place)
+            return;
+        item->setData(0, kPlaceRole, *place);
+        item->setToolTip(0, QStringLiteral("Double-click moves cursor A to the next one. With "
+                                           "this line chosen, F3 goes to the next and Shift+F3 "
+                                           "to the one before."));
     };
     add(QStringLiteral("file"), QDir::toNativeSeparators(recording.path));
     add(QStringLiteral("rows"), QString::number(data.table.size()));
@@ -380,16 +457,15 @@
         add(key, value);
     // Every status counted on its own, in the order of the file format.
     std::array<qint64, Sample::kEndCount> counts{};
-    // A status beyond the last known one is counted in the last slot.
     for (const Mark& m : data.marks)
-        ++counts[std::min<std::size_t>(m.status, counts.size() - 1)];
+        ++counts[std::size_t(countedStatus(m))];
     // The total is every mark. Each status from 1 up is then listed with its count; status 0 is
     // not listed on its own.
-    add(QStringLiteral("rows not ok"), QString::number(data.marks.size()));
+    add(QStringLiteral("rows not ok"), QString::number(data.marks.size()), kNotOk);
     for (int s = 1; s < Sample::kEndCount; ++s)
         add(QStringLiteral("  ") + record::statusText(Sample::End(s)),
-            QString::number(counts[std::size_t(s)]));
-    add(QStringLiteral("gaps in time"), QString::number(data.gaps.size()));
+            QString::number(counts[std::size_t(s)]), s);
+    add(QStringLiteral("gaps in time"), QString::number(data.gaps.size()), kTimeGap);
     if (!recording.note.isEmpty())
         add(QStringLiteral("not read"), recording.note);
 }
@@ -625,8 +701,9 @@
     QMainWindow::closeEvent(event);
 }
 
-// Left and Right step one row; Home and End put the cursor on the first or last time. All other
-// keys go to the base class.
+// Left and Right step one row; Home and End put the cursor on the first or last time. F3 and
+// Shift+F3 go to the next and the previous place counted by the line chosen in the details, or
+// to a row not ok when no such line is chosen. All other keys go to the base class.
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -643,6 +720,16 @@
         if (state_.recording())
             setCursor(state_.recording()->chart->end());
         return;
+    case Qt::Key_F3: {
+        if (!state_.recording())
+            return;
+        const QTreeWidgetItem* line = details_->currentItem();
+        const QVariant place = line ? line->data(0, kPlaceRole) : QVariant();
+        const int kind = place.isValid() ? place.toInt() : kNotOk;
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        statusBar()->showMessage(goToPlace(state_, kind, forward), kPlaceMs);
+        return;
+    }
     default:
         QMainWindow::keyPressEvent(event);
     }
